A layout item that leaves its offset or bit at -1 should get the standard place, but a button, trigger, stick or dpad item gets byte 0 or bit 0 instead. A trigger item that only sets a display name therefore reads a button bit. Such items should use the standard offset and bit. If they name no format, they should also take the standard format, with its size and parameters unless they give their own. Separately, a "down" or "left" direction stored as bits under a stick or a two-float dpad always reads 0 by default. It should report its press. Fully specified items must resolve as before.

InputControlItem documents an offset of -1 as "the standard place" and a bit of -1 as "the standard bit". Resolve keeps that promise for children such as "leftStick/y", whose place comes from the ChildRule row. It does not keep it for controls that stand by themselves or for the three parents. In the branch for an empty rule.parent, a negative offset becomes 0 and a negative bit becomes 0. The parentOffset and parentBit lines do the same for leftStick, rightStick and dpad.

The trigger shows the damage best. Take a custom layout with the item {"leftTrigger", -1, -1, 0, "", "", "", "LT"}, whose author only wants another display name. Today r.offset is 0, r.bit is 0, r.isFloat is false because the empty format is not "FLT", and r.sizeInBits is 1. The trigger then reads the lowest bit of byte 0, which lies in the button area of the standard record. Nothing is reported, because that place is inside any record of at least one byte.

Under the new rule the same item resolves to the standard trigger: offset 20, a float, with the text "clamp=1,clampMin=0,clampMax=1". A stored 0.75 reads as 0.75, and the display name is still "LT".

The parents go wrong in the same way. An item {"leftStick", -1, -1, 0, "VEC2", "", "", ""} puts the x axis at byte 0 and the y axis at byte 4 today. The standard stick starts at byte 4, so x belongs at 4 and y at 8. Every child of that stick inherits the error. A dpad item that says "BIT" and leaves its bit open starts at bit 0 instead of bit 10.

The second fault sits in how a child gets its default parameters. The float branch stores rule.parameters before the item is consulted, and the item may then turn r.isFloat to false. For "down" and "left" the stored text clamps to [-1, 0] and inverts, which makes sense only for a signed axis. A bit field is never negative, so that clamp leaves nothing of it.

As an example, {"leftStick/down", 2, 5, 1, "BIT", "", "", ""} over the standard left stick lands at byte 6, bit 5. With that bit set, the raw value is 1, the clamp to [-1, 0] makes it 0, and inversion keeps it at 0, so the press never shows. With the range [0, 1] and no inversion the result is 1. "leftStick/up" already works as a bit, since its default range is [0, 1].

For the first fault I want one function, Complete, that copies an item and fills its open fields from the standard item of the same name. Both the stand-alone controls and the parents can go through it, so the two branches cannot drift apart again. Find is a private member, and I do not want to touch the header, so Complete walks Standard().Controls(), which is public. When the item already comes from the standard layout, it is completed from itself and comes out unchanged.

Each place field is filled on its own. An item that moves "buttonEast" to another byte and leaves the bit at -1 gets the standard bit 1, as the header says. This does change the result for anyone who relied on an omitted bit meaning 0 for a button other than buttonSouth. The documented meaning is the standard bit, so I accept that. The items I know of in Zentu.cpp for stand-alone buttons state both offset and bit, so they are unaffected.

Format needs more care than place. Size and parameters describe the format, so they should come along only when the format itself is left open. A trigger declared as "BIT" with no size must stay one bit and must not pick up the standard 32. Likewise, a trigger that explicitly says "FLT" and gives no parameters is unclamped today. It may be meant that way, so I leave it alone. A trigger with no format at all changes from one bit to the standard float, which matches how children already treat an empty format. An explicit size or parameter text still wins over the standard one.

For the second fault I considered dropping the default text altogether once a child is stored as bits. That would be enough for a single bit, but it would change an eight-bit "up" field, which is limited to 1 today and would start to report values up to 255. Using the positive range for all four directions keeps "up" and "right" exactly as they are and corrects "down" and "left". The x and y rows have empty text, so they must stay without parameters in either form.

That means the choice has to happen after the item has settled r.isFloat, so the assignment moves below the item block. It must still skip children of a dpad stored as bits, which have no default text today. A "FLT" item under such a dpad therefore keeps its raw value unless it brings its own parameters. The Zentu layout does bring parameters for its hat axis, and changing that default could disturb a device that reports 0 to 1 per direction. Since the positive text is now needed outside the table, I give both halves a name and use the names in the ChildRule rows.

The fallback for a missing parent should keep its meaning too. Today a null parent gives offset 0, bit 0 and the float form. A substitute item at byte 0 with the format "VEC2" expresses the same thing and lets the code below use the parent's fields without null checks. A "VEC2" dpad with an open offset also keeps its place, because the standard dpad is at byte 0, and its bit plays no part in the float form.

One effect is visible in the error list. If a record is shorter than the standard one and a left trigger item leaves its offset open, the trigger now falls at byte 20 and may be reported as outside the state record. In a 16-byte record the end would be 24, so it is rejected and left absent. Today it silently passes as a button bit. I prefer the report, because the author asked for a place that the record does not have.

Tests should pin the renamed trigger with all fields open, a "VEC2" stick with an open offset, and a button with an open bit. They should also cover a "BIT" trigger without a size, which stays one bit, and the trigger in a record that is too short. For the directions, a single-bit "leftStick/down" should read 1 when set and 0 when clear, and an eight-bit "leftStick/up" should still stop at 1. The existing "leftStick/y" item with only "invert" should resolve as it does now, because its own text still replaces the default. The standard items must keep stating all their fields, so I note that where they are built.

@@ -1,10 +1,11 @@
 /*
  * Works out where each gamepad control sits in a raw state record, and reads its value from those
  * bytes. Resolve walks the control paths in enum order, looks up an item for each through Find and
- * Applies, fills gaps from ChildRule, applies the parameter text and stores a ResolvedControl that
- * Read can use without the layout. Find falls back to the Standard layout, so a custom layout
- * needs just the items that differ. A control with bad parameters or a place outside the record is
- * reported and left absent, and an absent control reads as 0.
+ * Applies, fills the fields an item leaves open (through Complete for controls that stand by
+ * themselves and for parents, from ChildRule for children), applies the parameter text and stores a
+ * ResolvedControl that Read can use without the layout. Find falls back to the Standard layout, so a
+ * custom layout needs just the items that differ. A control with bad parameters or a place outside
+ * the record is reported and left absent, and an absent control reads as 0.
  */
 #include "engine/input/InputControlLayout.hpp"
 
@@ -82,11 +83,15 @@
     return true;
 }
 
+// The two halves of an axis as parameter text; each turns its half into a value from 0 to 1.
+constexpr const char* POSITIVE_HALF = "clamp=1,clampMin=0,clampMax=1";
+constexpr const char* NEGATIVE_HALF = "clamp=1,clampMin=-1,clampMax=0,invert";
+
 struct ChildDefault {
     std::string parent;
     int relativeOffset;
     int bitStep;  // dpad children: bit of the parent + this
-    const char* parameters;
+    const char* parameters;  // for a child stored as a float; see DefaultParameters
     bool fromY;
 };
 
@@ -99,24 +104,56 @@
     switch (c) {
         case GamepadControl::LeftStickX: return {"leftStick", 0, 0, "", false};
         case GamepadControl::LeftStickY: return {"leftStick", 4, 0, "", true};
-        case GamepadControl::LeftStickUp: return {"leftStick", 4, 0, "clamp=1,clampMin=0,clampMax=1", true};
-        case GamepadControl::LeftStickDown: return {"leftStick", 4, 0, "clamp=1,clampMin=-1,clampMax=0,invert", true};
-        case GamepadControl::LeftStickLeft: return {"leftStick", 0, 0, "clamp=1,clampMin=-1,clampMax=0,invert", false};
-        case GamepadControl::LeftStickRight: return {"leftStick", 0, 0, "clamp=1,clampMin=0,clampMax=1", false};
+        case GamepadControl::LeftStickUp: return {"leftStick", 4, 0, POSITIVE_HALF, true};
+        case GamepadControl::LeftStickDown: return {"leftStick", 4, 0, NEGATIVE_HALF, true};
+        case GamepadControl::LeftStickLeft: return {"leftStick", 0, 0, NEGATIVE_HALF, false};
+        case GamepadControl::LeftStickRight: return {"leftStick", 0, 0, POSITIVE_HALF, false};
         case GamepadControl::RightStickX: return {"rightStick", 0, 0, "", false};
         case GamepadControl::RightStickY: return {"rightStick", 4, 0, "", true};
-        case GamepadControl::RightStickUp: return {"rightStick", 4, 0, "clamp=1,clampMin=0,clampMax=1", true};
-        case GamepadControl::RightStickDown: return {"rightStick", 4, 0, "clamp=1,clampMin=-1,clampMax=0,invert", true};
-        case GamepadControl::RightStickLeft: return {"rightStick", 0, 0, "clamp=1,clampMin=-1,clampMax=0,invert", false};
-        case GamepadControl::RightStickRight: return {"rightStick", 0, 0, "clamp=1,clampMin=0,clampMax=1", false};
-        case GamepadControl::DpadUp: return {"dpad", 4, 0, "clamp=1,clampMin=0,clampMax=1", true};
-        case GamepadControl::DpadDown: return {"dpad", 4, 1, "clamp=1,clampMin=-1,clampMax=0,invert", true};
-        case GamepadControl::DpadLeft: return {"dpad", 0, 2, "clamp=1,clampMin=-1,clampMax=0,invert", false};
-        case GamepadControl::DpadRight: return {"dpad", 0, 3, "clamp=1,clampMin=0,clampMax=1", false};
+        case GamepadControl::RightStickUp: return {"rightStick", 4, 0, POSITIVE_HALF, true};
+        case GamepadControl::RightStickDown: return {"rightStick", 4, 0, NEGATIVE_HALF, true};
+        case GamepadControl::RightStickLeft: return {"rightStick", 0, 0, NEGATIVE_HALF, false};
+        case GamepadControl::RightStickRight: return {"rightStick", 0, 0, POSITIVE_HALF, false};
+        case GamepadControl::DpadUp: return {"dpad", 4, 0, POSITIVE_HALF, true};
+        case GamepadControl::DpadDown: return {"dpad", 4, 1, NEGATIVE_HALF, true};
+        case GamepadControl::DpadLeft: return {"dpad", 0, 2, NEGATIVE_HALF, false};
+        case GamepadControl::DpadRight: return {"dpad", 0, 3, POSITIVE_HALF, false};
         // An empty parent tells Resolve that the control stands by itself and needs an item of its
         // own.
         default: return {"", 0, 0, "", false};
     }
+}
+
+// The default parameter text of a stick child, or of a child of a dpad stored as two floats, once
+// it is known how the child itself is stored.
+const char* DefaultParameters(const ChildDefault& rule, bool isFloat) {
+    // The x and y axes have no text in either form.
+    if (isFloat || rule.parameters[0] == '\0') return rule.parameters;
+    // A bit field is never negative, so the negative half would clamp every press to 0. All four
+    // directions take the positive range instead.
+    return POSITIVE_HALF;
+}
+
+// Copies an item that stands by itself or is a parent, and takes the fields it leaves open from
+// the standard item of the same name. Offset and bit are filled independently, so an item may move
+// a button to another byte and keep its standard bit.
+InputControlItem Complete(const InputControlItem& item) {
+    InputControlItem full = item;
+    for (const InputControlItem& standard : InputControlLayout::Standard().Controls()) {
+        if (standard.name != item.name) continue;
+        if (full.offset < 0) full.offset = standard.offset;
+        if (full.bit < 0) full.bit = standard.bit;
+        if (full.format.empty()) {
+            // Size and parameters belong to the format, so they come along with it and are not
+            // given to an item that names its own: a trigger stored as "BIT" is one bit, not 32.
+            full.format = standard.format;
+            if (full.sizeInBits <= 0) full.sizeInBits = standard.sizeInBits;
+            if (full.parameters.empty()) full.parameters = standard.parameters;
+        }
+        break;
+    }
+    if (full.sizeInBits <= 0) full.sizeInBits = 1;
+    return full;
 }
 
 }  // namespace
@@ -205,44 +242,50 @@
         std::string defaultParameters;
         if (rule.parent.empty()) {
             if (!item) continue;  // a layout without this button
-            r.offset = item->offset < 0 ? 0 : item->offset;
-            r.bit = item->bit < 0 ? 0 : item->bit;
-            r.isFloat = item->format == "FLT";
-            r.sizeInBits = item->sizeInBits > 0 ? item->sizeInBits : 1;
+            const InputControlItem full = Complete(*item);
+            r.offset = full.offset;
+            r.bit = full.bit;
+            r.isFloat = full.format == "FLT";
+            r.sizeInBits = full.sizeInBits;
+            defaultParameters = full.parameters;
         } else {
-            const InputControlItem* parent = Find(rule.parent);
-            if (!parent && !item) continue;
-            const int parentOffset = parent && parent->offset >= 0 ? parent->offset : 0;
-            const int parentBit = parent && parent->bit >= 0 ? parent->bit : 0;
+            const InputControlItem* parentItem = Find(rule.parent);
+            if (!parentItem && !item) continue;
+            // A missing parent counts as two floats at byte 0.
+            const InputControlItem parent =
+                parentItem ? Complete(*parentItem) : InputControlItem{rule.parent, 0, 0, 64, "VEC2", "", "", ""};
             // A dpad in any format but "VEC2" is taken as four neighbouring bits.
-            const bool bitDpad = rule.parent == "dpad" && parent && parent->format != "VEC2";
+            const bool bitDpad = rule.parent == "dpad" && parent.format != "VEC2";
             if (bitDpad) {
-                r.offset = parentOffset;
+                r.offset = parent.offset;
                 // With the standard dpad at bit 10, up, down, left and right land on bits 10, 11,
                 // 12 and 13.
-                r.bit = parentBit + rule.bitStep;
+                r.bit = parent.bit + rule.bitStep;
                 r.isFloat = false;
             } else {
                 // With the left stick at byte 4, its y axis lands at 4 + 4 = 8.
-                r.offset = parentOffset + rule.relativeOffset;
+                r.offset = parent.offset + rule.relativeOffset;
                 r.isFloat = true;
-                // Set for the float form alone; a single bit is already 0 or 1 and needs no
-                // clamping or inversion.
-                defaultParameters = rule.parameters;
             }
             r.sizeInBits = 1;
             if (item) {
                 // An item's offset replaces the default step from the parent, while its bit is
                 // used as given, without adding the parent's bit.
-                if (item->offset >= 0) r.offset = parentOffset + item->offset;
+                if (item->offset >= 0) r.offset = parent.offset + item->offset;
                 if (item->bit >= 0) r.bit = item->bit;
                 if (!item->format.empty()) r.isFloat = item->format == "FLT";
                 if (item->sizeInBits > 0 && !r.isFloat) r.sizeInBits = item->sizeInBits;
             }
+            // Chosen after the item, which may store a direction as bits although its parent is
+            // made of floats. Children of a dpad stored as bits have no default text: a single bit
+            // is already 0 or 1.
+            if (!bitDpad) defaultParameters = DefaultParameters(rule, r.isFloat);
         }
         // An item's own parameters replace the default text as a whole. An item for
         // "leftStick/down" that sets just "clamp=1" therefore loses the default range and the
         // inversion.
+        // For a control that stands by itself, the default is the standard text if the item names
+        // no format, and empty otherwise.
         const std::string& parameters = item && !item->parameters.empty() ? item->parameters : defaultParameters;
         std::string error;
         if (!ApplyParameters(parameters, r, error)) {
@@ -284,7 +327,9 @@
         for (int b = 0; b < 10; ++b) l.AddControl({buttons[b], 0, b, 1, "BIT", "", "", ""});
         l.AddControl({"dpad", 0, 10, 4, "BIT", "", "", ""});
         // Each stick is two floats of 4 bytes, so the sticks fill bytes 4 to 19, and the triggers
-        // at 20 and 24 end exactly at the record size of 28.
+        // at 20 and 24 end exactly at the record size of 28. Complete fills the open fields of other
+        // layouts from the items built here, so each of them has to state its offset, bit, size and
+        // format.
         l.AddControl({"leftStick", 4, 0, 64, "VEC2", "", "", ""});
         l.AddControl({"rightStick", 12, 0, 64, "VEC2", "", "", ""});
         l.AddControl({"leftTrigger", 20, 0, 32, "FLT", "", "clamp=1,clampMin=0,clampMax=1", ""});
